The trackbar ignores the mouse apart from taking the focus: pressing the button on it moves nothing and tells the parent nothing. Make it work with the mouse. Dragging the thumb should move the position and report each new position, then the final one at the release. Pressing beside the thumb should page towards the pointer, and go on paging while the button is held until the thumb gets there. Each press that starts such a drag or paging should end with TB_ENDTRACK, also when the capture is lost or the control is disabled. Keyboard and scripted moves must keep their present messages.

TrackProc answers WM_LBUTTONDOWN with SetFocus(h) and returns 0. There is no case for WM_MOUSEMOVE, WM_LBUTTONUP or WM_CAPTURECHANGED beside it, and the state record holds a range, ticks, a selection and buddies, but nothing about a press under way. So the position can be moved by keys and by the scripted user, while a program that drives the control with mouse messages sees only a focus change. For a control whose main use is dragging a thumb, that is the largest gap.

Take a horizontal trackbar with a client area 217 pixels wide, a range of 0..100, the default page of 20 and the position at 50. Today a press at x = 110, a move to x = 130 and a release leave the position at 50, and the parent receives no WM_HSCROLL. A press at x = 150 has the same result. With the change, the first sequence ends at 60 and the second moves to 70, with the notifications a parent expects.

Those results need a mapping between pixels and positions, which I put into a small Axis record: the coordinate of the thumb's centre at the minimum, and the number of pixels the centre can travel. With half a thumb of 5 pixels and a gap of 3 at the edge, the centre starts at 8, and a width of 217 leaves 217 - 1 - 16 = 200 pixels of travel. Position 50 therefore has its centre at 108. The record also notes whether the style has TBS_VERT, so the same functions serve both directions, with the minimum at the top of a vertical bar.

The drawing itself is done by GdiPaintTrackbar, and whether its thumb sits on exactly these pixels still has to be checked. I keep the two layout numbers in one constant line so that they are easy to align. A small disagreement does little harm to a drag, because I store the distance between the pointer and the computed centre at the press and subtract it from every later coordinate. In the example the press at 110 gives a grab of 2, so x = 130 means a centre at 128, which is 120 pixels along and position 60.

Both conversions round to the nearest value and compute in long long, since the range can be set to ends near the limits of int and the product with the travel would overflow. PositionAt limits the offset to 0..travel before it divides, so a pointer dragged far past the edge gives the minimum or the maximum and never a value outside the range. Two divisors can be zero: an empty range puts the centre at the start of the travel, and a control too short for any travel keeps its current position.

When the range is wider than the travel, one pixel stands for several positions. With 0..1000 over 200 pixels, position 503 is drawn at offset 101, and offset 101 converts back to 505. A mouse-move message that reports an unchanged coordinate would then shift the value by 2 although the user has moved nothing. Drag therefore compares the coordinate with the last one and returns when they are equal. It also sends nothing when the pointer moves but the position stays the same.

Move already sets the position, redraws and tells the parent, so the mouse goes through it as well. Its TB_THUMBTRACK branch, however, sends TB_THUMBTRACK and TB_THUMBPOSITION together, which suits a scripted drag that consists of a single step. In a real drag, TB_THUMBPOSITION belongs to the release, and a parent that does expensive work on that code should not do it for every pixel. I make the pair depend on endTrack: a move complete in itself sends both codes, and a step of a longer drag sends TB_THUMBTRACK alone.

This leaves the scripted path as it is, because ComctlTrackbarUserAction passes true for endTrack. The release then becomes Move with TB_THUMBPOSITION, the current position and endTrack true. That call reports the final position and reuses the existing IsWindow check before TB_ENDTRACK, so a handler that destroys the control in answer to the first message gets no second one.

A press beside the thumb pages at once, before or after depending on which side of the thumb the pointer is on. Holding the button repeats the page through a timer, first after 500 milliseconds and then every 100. Each repeat runs the hit test again and pages only while the pointer is still on the side where the press began, so a thumb that overshoots does not swing back and forth. A single page per click would be simpler, but on a long range it forces the user to click many times.

With the press held at x = 200 in the example, the position goes from 50 to 70 at the press, to 90 at the first repeat and to 100 at the second. The centres are then at 148, 188 and 208. After that the pointer lies before the thumb, no longer after it, and later timer messages move nothing. RepeatPage also returns when the position already stands at the end it is heading for, because a press in the narrow strip past the thumb would otherwise send the parent the same page code ten times a second.

A press has to end cleanly on every path. Release handles the button, the loss of the capture and the disabling of the control alike, and it does nothing when no press is under way. It clears held before it calls ReleaseCapture, since giving up the capture probably sends WM_CAPTURECHANGED back to the same procedure, and the second entry must not report the end twice. If the stand-in sends no such message, the order does no harm. On a lost capture I keep the position reached instead of restoring the old one, because the parent has already been told about it.

Any of these calls can run foreign code. SetFocus and SetCapture may reach handlers of other windows, and every notification reaches the parent, so the record may be gone afterwards. Press looks the state up only after both calls, and Release looks it up again after the capture is released. Press also returns without a move when the control is disabled, which matches the scripted user's refusal; the focus call stays first and unconditional, as it is today.

I leave some things alone. Keys pressed during a drag still act and still send their own TB_ENDTRACK on release, since blocking them would change the keyboard's behaviour. Timers with another id go on to DefWindowProcW, so a timer that a program has set on the control is not swallowed. WM_ENABLE also falls through to DefWindowProcW after a press has been closed. The text from Describe does not change, so a window tree reads as before.

Tests should pin down the message order: for the drag above, TB_THUMBTRACK with 60, TB_THUMBPOSITION with 60 and then TB_ENDTRACK, with no TB_THUMBPOSITION before the release. Further cases are a vertical bar, a pointer dragged past both ends, a repeated move at one coordinate over 0..1000, a held press with the virtual clock moved forward, a capture taken away during a drag, and a parent that destroys the trackbar on TB_THUMBTRACK. The scripted TB_THUMBTRACK should still give its three messages.

@@ -3,11 +3,25 @@
 // the user sets the position first and then tells the parent with WM_HSCROLL (WM_VSCROLL for
 // TBS_VERT): the move's TB_* code (a drag: TB_THUMBTRACK, then TB_THUMBPOSITION with the
 // position), then TB_ENDTRACK. Positions set by the program send nothing.
+// The mouse drags the thumb or, pressed beside it, pages towards the pointer while the button is
+// held. Such a drag sends TB_THUMBTRACK for each new position and TB_THUMBPOSITION only at its end.
 #include "comctl_internal.h"
 #include "gdi_internal.h"
 #include <algorithm>
 
 namespace {
+// The thumb along the axis, in pixels: how far it reaches to each side of its centre, and the gap
+// between the thumb at an end of the range and the edge of the client area.
+const int ThumbHalf = 5, EdgeGap = 3;
+// The paging of a held button: the timer's id, the wait before the second page and the time
+// between the later ones, in milliseconds.
+const UINT_PTR RepeatTimer = 0x7452;
+const UINT RepeatFirst = 500, RepeatNext = 100;
+
+// What a press of the mouse took hold of: the thumb, or the track before (towards the minimum) or
+// after it.
+enum class Held { None, Thumb, Before, After };
+
 // Whatever changes min or max must call RangeChanged, which keeps min <= max and pos between them.
 // The default page of 20 is what that function derives from 0..100.
 struct TrackState : UserControl {
@@ -24,6 +38,11 @@
     std::vector<int> tics;
     int selStart = 0, selEnd = 0;
     HWND buddyLeft = NULL, buddyRight = NULL;
+    // The press under way; None while the button is up.
+    Held held = Held::None;
+    // The pointer's last coordinate along the axis, and its distance from the thumb's centre at
+    // the press. A drag keeps that distance, so the thumb does not jump to the pointer.
+    int pointer = 0, grab = 0;
     std::string Describe() const override
     {
         return "pos=" + std::to_string(pos) + " range=" + std::to_string(min) + ".." + std::to_string(max);
@@ -63,6 +82,58 @@
     // 0..100 with a frequency of 25 this lists 25, 50 and 75.
     for (long long v = (long long)t->min + t->freq; v < t->max; v += t->freq) out.push_back((int)v);
     return out;
+}
+
+// Where the thumb's centre can be, in client coordinates along the axis: at `first` for the
+// minimum and at first + travel for the maximum.
+struct Axis {
+    bool vert;
+    int first, travel;
+};
+
+Axis AxisOf(HWND h)
+{
+    UserWnd* w = UserFind(h);
+    RECT rc = {0, 0, 0, 0};
+    GetClientRect(h, &rc);
+    Axis a;
+    a.vert = w && (w->style & TBS_VERT) != 0;
+    a.first = EdgeGap + ThumbHalf;
+    // A width of 217 leaves 217 - 1 - 2 * 8 = 200 pixels; a control too short for any has 0.
+    int extent = a.vert ? rc.bottom : rc.right;
+    a.travel = std::max(0, extent - 1 - 2 * a.first);
+    return a;
+}
+
+int PointerOf(const Axis& a, LPARAM lp) { return a.vert ? GET_Y_LPARAM(lp) : GET_X_LPARAM(lp); }
+
+// The conversions between positions and pixels round to the nearest and count in 64 bits, as a
+// range may span all of int.
+int ThumbCentre(const TrackState* t, const Axis& a)
+{
+    long long range = (long long)t->max - t->min;
+    if (range == 0) return a.first;
+    return a.first + (int)((((long long)t->pos - t->min) * a.travel + range / 2) / range);
+}
+
+// The position whose thumb has its centre at that coordinate; an end of the range for a
+// coordinate beyond the travel.
+int PositionAt(const TrackState* t, const Axis& a, int centre)
+{
+    if (a.travel == 0) return t->pos;
+    long long range = (long long)t->max - t->min;
+    long long offset = std::min(std::max(centre - a.first, 0), a.travel);
+    return (int)(t->min + (offset * range + a.travel / 2) / a.travel);
+}
+
+// What a press at that coordinate takes hold of. Only the axis counts: a press above or below a
+// horizontal thumb is one on the thumb.
+Held HeldAt(const TrackState* t, const Axis& a, int at)
+{
+    int centre = ThumbCentre(t, a);
+    if (at < centre - ThumbHalf) return Held::Before;
+    if (at > centre + ThumbHalf) return Held::After;
+    return Held::Thumb;
 }
 
 void Paint(HWND h, HDC dc, const RECT* client)
@@ -82,7 +153,9 @@
     GdiPaintTrackbar(dc, client, &look);
 }
 
-// One move of the user's; false for a code the trackbar has no move for.
+// One move of the user's; false for a code the trackbar has no move for. endTrack says that the
+// move is complete in itself; without it the caller sends TB_ENDTRACK when the key or button is
+// released.
 bool Move(HWND h, UINT code, int position, bool endTrack)
 {
     TrackState* t = Of(h);
@@ -111,7 +184,9 @@
     // both thumb messages must report the same position.
     int pos = t->pos;
     InvalidateRect(h, NULL, TRUE);
-    if (code == TB_THUMBTRACK) {
+    // A complete drag sends both thumb codes. A step of the mouse's drag sends only the first, as
+    // the button's release sends the other.
+    if (code == TB_THUMBTRACK && endTrack) {
         Tell(h, TB_THUMBTRACK, pos);
         Tell(h, TB_THUMBPOSITION, pos);
     } else {
@@ -121,6 +196,74 @@
     // message.
     if (endTrack && IsWindow(h)) Tell(h, TB_ENDTRACK, 0);
     return true;
+}
+
+// Ends the press under way, if any: at the button's release, when the capture is lost or when the
+// control is disabled. The position reached is kept.
+void Release(HWND h)
+{
+    TrackState* t = Of(h);
+    if (!t || t->held == Held::None) return;
+    Held was = t->held;
+    // Cleared first, because giving up the capture can send WM_CAPTURECHANGED, which comes back
+    // here and must not report the end a second time.
+    t->held = Held::None;
+    if (was != Held::Thumb) KillTimer(h, RepeatTimer);
+    if (GetCapture() == h) ReleaseCapture();
+    if (was != Held::Thumb) {
+        Tell(h, TB_ENDTRACK, 0);
+        return;
+    }
+    t = Of(h);
+    if (t) Move(h, TB_THUMBPOSITION, t->pos, true);
+}
+
+void Press(HWND h, LPARAM lp)
+{
+    SetFocus(h);
+    // A press whose release never arrived is closed before the new one starts.
+    Release(h);
+    if (!IsWindowEnabled(h)) return;
+    SetCapture(h);
+    // Looked up only now, as the calls above may run handlers that destroy the window.
+    TrackState* t = Of(h);
+    if (!t) return;
+    Axis a = AxisOf(h);
+    t->pointer = PointerOf(a, lp);
+    t->grab = t->pointer - ThumbCentre(t, a);
+    t->held = HeldAt(t, a, t->pointer);
+    if (t->held == Held::Thumb) return;
+    SetTimer(h, RepeatTimer, RepeatFirst, NULL);
+    Move(h, t->held == Held::Before ? TB_PAGEUP : TB_PAGEDOWN, 0, false);
+}
+
+// The pointer moved while the button is held.
+void Drag(HWND h, LPARAM lp)
+{
+    TrackState* t = Of(h);
+    if (!t || t->held == Held::None) return;
+    Axis a = AxisOf(h);
+    int at = PointerOf(a, lp);
+    // With 0..1000 over 200 pixels, position 503 lies on the pixel that reads back as 505. A
+    // message without a real movement must not make that jump.
+    if (at == t->pointer) return;
+    t->pointer = at;
+    // Beside the thumb only the coordinate is kept, for the next repeat to look at.
+    if (t->held != Held::Thumb) return;
+    int to = PositionAt(t, a, at - t->grab);
+    if (to != t->pos) Move(h, TB_THUMBTRACK, to, false);
+}
+
+// One more page of a button held beside the thumb. It stops when the thumb has reached the
+// pointer or the end, and never turns back after it went past the pointer.
+void RepeatPage(HWND h)
+{
+    TrackState* t = Of(h);
+    if (!t || t->held == Held::None || t->held == Held::Thumb) return;
+    SetTimer(h, RepeatTimer, RepeatNext, NULL);
+    bool up = t->held == Held::Before;
+    if (t->pos == (up ? t->min : t->max)) return;
+    if (HeldAt(t, AxisOf(h), t->pointer) == t->held) Move(h, up ? TB_PAGEUP : TB_PAGEDOWN, 0, false);
 }
 
 LRESULT CALLBACK TrackProc(HWND h, UINT msg, WPARAM wp, LPARAM lp)
@@ -130,7 +273,14 @@
     if (!t || !w || msg == WM_NCCREATE) return DefWindowProcW(h, msg, wp, lp);
     switch (msg) {
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
-    case WM_LBUTTONDOWN: SetFocus(h); return 0;
+    case WM_LBUTTONDOWN: Press(h, lp); return 0;
+    case WM_MOUSEMOVE: Drag(h, lp); return 0;
+    case WM_LBUTTONUP:
+        // The release has a point of its own, which may differ from that of the last move.
+        Drag(h, lp);
+        Release(h);
+        return 0;
+    case WM_CAPTURECHANGED: Release(h); return 0;
     case WM_KEYDOWN: {
         static const struct {
             UINT vk, code;
@@ -147,6 +297,14 @@
             wp == VK_HOME || wp == VK_END)
             Tell(h, TB_ENDTRACK, 0);
         return 0;
+    case WM_TIMER:
+        // Timers the program set on the control are not the trackbar's.
+        if (wp != RepeatTimer) break;
+        RepeatPage(h);
+        return 0;
+    case WM_ENABLE:
+        if (!wp) Release(h);
+        break;
     case WM_PAINT: ComctlPaint(h, Paint); return 0;
     case TBM_GETPOS: return t->pos;
     case TBM_GETRANGEMIN: return t->min;
